The thread plan tests leave open when a length counts as left out for want of a result slot. Pin down that lengths dropped by the grid limit are not reported, and that a range exactly filling the slots reports nothing until its end reaches the next usable length. A false report would mislead the benchmark's user.

thread_bench_plan returns the lengths to time and also sets *full_at. By its contract, that value is the first length left out because every slot was used, and 0 otherwise. A length can be missing from the plan for other reasons, though, and the grid limit is one of them. LengthsBeyondTheGridLimitAreSkipped passes &full_at to plan but compares just the returned pairs, so the value that comes back in full_at goes unexamined. With end 8 and grid 4, the plan holds 1K to 4K. If the function wrongly stored 5120, the first length that the limit drops, the present test would still pass. With a check for 0 after the comparison, it would fail.

The other open point is the end of the range when the slots are full. A plan that uses its last slot has not necessarily left anything out: that depends on whether end reaches another usable length. An implementation that reports as soon as the last slot is taken would be wrong for a range that fits exactly, and this off-by-one is easy to introduce.

I derive the boundary from the function itself instead of writing the lengths as literals. A first call from table index 2 up to BENCH_MAX_K gives the full plan and the left-out length. THREAD_RESULT_SLOTS is 512, so a plan that starts at slot 2 has room for 510 lengths, and a hard-coded last length would be opaque and would break whenever that capacity changes. Repeating the call with a smaller end then isolates the effect of end, because the start, mode and grid stay the same.

Three ends matter. With end at the last planned length, or 1K below the left-out one, the plan must equal the full plan and full_at must be 0. With end exactly at the left-out length, the plan is again the same, but full_at must name that length, since the range includes its end. The variable still holds the nonzero report when the first shorter call starts, so a function that forgets to clear it is caught too. The cases use what bench.h already declares, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   long long full_at = -1;
   EXPECT_EQ(plan(0, 8, 0, 4, &full_at),
             (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  // 5K, 6K and 8K are left out for their size, not for want of a slot.
+  EXPECT_EQ(full_at, 0);
 }
 
 TEST_F(ThreadPlan, StopsWhenEveryResultSlotIsUsed) {
@@ -89,6 +91,23 @@
   for (long long k = got.back().first + 1; k < full_at / 1024; ++k) EXPECT_FALSE(is_7smooth(k)) << k;
 }
 
+TEST_F(ThreadPlan, ReportsALeftOutLengthOnlyWhenTheEndReachesIt) {
+  use_table({1, 2, 4, 8});
+  long long full_at = -1;
+  const auto full_plan = plan(2, BENCH_MAX_K, 0, big_grid, &full_at);
+  ASSERT_FALSE(full_plan.empty());
+  ASSERT_GT(full_at, 0);
+  const long long left_out = full_at;
+  const int left_out_k = (int)(left_out / 1024);
+  // Every slot is used each time; the end alone decides about the report.
+  for (int end : {full_plan.back().first, left_out_k - 1}) {
+    EXPECT_EQ(plan(2, end, 0, big_grid, &full_at), full_plan) << end;
+    EXPECT_EQ(full_at, 0) << end;
+  }
+  EXPECT_EQ(plan(2, left_out_k, 0, big_grid, &full_at), full_plan);
+  EXPECT_EQ(full_at, left_out);
+}
+
 TEST_F(ThreadPlan, CountsPastTwoBillionDoublesDoNotWrap) {
   // The last length of the largest range lies just below 2^31 doubles.
   use_table({2097150});
